While a volume search runs, the progress window reports only how many objects have been found. On a large volume the user cannot tell whether the hits are folders or files, how much data they hold, how long the search has been running, or roughly how much longer it needs, so it is hard to decide whether to press Stop or wait. Keep the existing count and also show the number of files with their total size, the number of folders, the elapsed time and, once there is enough progress to judge by, an approximate remaining time.

Today CollectHit appends each record to items under the lock and then stores the engine's current and total in two atomics. ShowProgress turns those two numbers into a bar position and writes a single line of text, "%1 Objects found", from items.size(). The user learns nothing else from the window while a search is running.

That is thin for the decision the window asks for, which is whether to press Stop. Four hundred hits may be four hundred folders or a few hundred gigabytes of video, and the text is the same. When the total is unknown, the bar is only a busy indicator, and if hits are also rare, nothing in the text changes from one refresh to the next. An elapsed time at least shows that the search is alive and how long it has been going.

Most of what I need already passes through CollectHit. Each record carries bisDirectory and lStreamDataSize, so the worker can keep a running tally at almost no cost. The alternative is to walk items in ShowProgress on every refresh, but that means holding the lock for a loop over a list that can become very long, ten times a second, while the worker waits to add its next hit. Counting as the hits arrive is constant work per hit and lets the window thread copy one small structure.

I want the tally to replace the two atomics instead of sitting beside them. The remaining time needs current, total and the moment of the last hit to belong to the same hit. With separate atomics the window thread could read current from one hit and the time from the next. The callback already takes the lock for push_back, so moving three assignments inside that scope adds no further locking, and ShowProgress then takes one consistent snapshot. The stop and done flags remain atomics, because they are read without the lock.

The object count in the first line becomes files plus folders. Each call of CollectHit pushes one record and increments exactly one of the two counters under the same lock, so the sum always equals the size of items. The first line therefore keeps its wording and its number, and the new information goes on two further lines below it.

The estimate needs some care because current moves only when there is a hit. The obvious formula, elapsed time multiplied by the missing part and divided by the finished part, misbehaves between hits: current stands still while elapsed grows, so the time left would climb even though the engine is probably advancing. I avoid that by recording the elapsed time at the last hit, projecting the whole duration from that point, and subtracting the present elapsed time. Between hits the figure then counts down, and the next hit corrects it.

Take total 1000, current 250, and a last hit at 10,000 ms. The projected whole is 40,000 ms. At 12,000 ms the window shows "Elapsed: 0:12, about 0:28 left", and one second later, with no new hit, it shows 0:27 left. If the tally at that point is three files holding 1,572,864 bytes and one folder, the text above it reads "4 Objects found" and, in an English locale, "3 files (1.50 MB), 1 folders". With the present code the same state gives only "4 Objects found". The bar stands at 250 of 1000 in both cases.

An estimate should be left out when it would be a guess. With a total of 0 or a current of 0 there is no ratio at all. In the first three seconds, start-up costs would dominate the pace. When current has not reached a thousandth of the total, the projection would multiply a tiny sample enormously. That last condition also bounds the projected value, so converting it from double back to int64_t is safe. Finally, if the projection is already used up, or current has reached total, showing zero or a negative time would be misleading, so in each of these cases the line shows only the elapsed time.

The size sum has its own edge case. A recovery program also lists deleted entries, and a damaged record can probably carry an absurd size. Adding such values in a signed 64-bit integer could overflow, which is undefined behaviour. I make the addition stop at the largest int64_t and ignore sizes that are not positive. Folders do not contribute to the size, because the figure is meant to describe the files that could be recovered.

For the clock I use QElapsedTimer, which is monotonic, so a change of the system time during a long search cannot distort either figure. It has to be started before the worker thread is created, because CollectHit reads it from that thread. After that both threads only call elapsed(), which does not modify the timer, so it needs no lock of its own.

The size is formatted by QLocale::formattedDataSize in the traditional format, which uses steps of 1024 with the familiar unit names and follows the user's decimal separator. Durations get a small helper, since I want minutes and seconds for short searches and hours only when they occur: 65,000 ms gives "1:05" and 3,725,000 ms gives "1:02:05". The new texts go through QCoreApplication::translate in the TfmMain context like the existing one. Translation catalogues probably need entries for them, and until then the lines appear in English.

Nothing changes for the caller. The main window calls RunVolumeSearch with the library, the volume, its current options and itself as parent, and it gets back a SearchHits with the same contents. The signature is untouched, and items is still filled in the order of the callbacks. The return value of CollectHit still depends only on stop, so pressing Stop works as before. The tally is only for display and is discarded with the state when the function returns.

The bar logic also keeps its behaviour. It still switches to a maximum of 0 while the total is unknown, and it is still capped at 999 of 1000 while the search runs. The only difference is that current and total come from the snapshot, so both always belong to the same hit.

A test could drive RunVolumeSearch with a FileSystemLibrary whose EnumSubItems is a stand-in that reports a few files and a folder and then waits long enough for a refresh. It should pin down that the label of dlg_searchprogress still begins with the object count, that the file and folder numbers and the size match the reported records, and that no remaining time appears when the total is 0. It should also feed two files with sizes near the int64_t maximum, to check that the sum stays at the maximum and does not wrap.

@@ -6,12 +6,16 @@
 #include "search_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fsengine/entry_filters.h"
@@ -21,47 +25,110 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kRefreshMilliseconds = 100;
+// The pace of the first moments says little about the rest, so no remaining time is shown before.
+constexpr int64_t kEstimateAfterMilliseconds = 3000;
+
+// What the progress window tells about the hits so far; all values belong to the same last hit.
+struct SearchTally {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  int64_t bytes = 0;  // of the files
+  int64_t current = 0;
+  int64_t total = 0;
+  int64_t lastHitMilliseconds = 0;  // on the clock of the search
+};
 
 struct SearchState {
   std::mutex lock;
   std::vector<PItemData> items;
-  std::atomic<int64_t> current{0};
-  std::atomic<int64_t> total{0};
+  SearchTally tally;
+  QElapsedTimer clock;  // started before the worker, only read afterwards
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
 };
 
-// Runs on the worker thread for each hit; items is guarded by the lock, the counters are atomics,
-// and the returned 1 after Stop asks the engine to end.
+// Damaged records may carry absurd sizes: the sum stops at the largest value instead of overflowing.
+int64_t AddSize(int64_t sum, int64_t size) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (size <= 0) return sum;
+  return size > kMost - sum ? kMost : sum + size;
+}
+
+// Runs on the worker thread for each hit; items and tally are guarded by the lock, and the returned
+// 1 after Stop asks the engine to end.
 FseBool FSE_CALL CollectHit(PItemData item, int64_t current, int64_t total, void* userData) {
   auto* state = static_cast<SearchState*>(userData);
   {
     const std::lock_guard guard(state->lock);
     state->items.push_back(item);
-  }
-  state->current = current;
-  state->total = total;
+    SearchTally& tally = state->tally;
+    if (item->bisDirectory != 0) {
+      ++tally.folders;
+    } else {
+      ++tally.files;
+      tally.bytes = AddSize(tally.bytes, item->lStreamDataSize);
+    }
+    tally.current = current;
+    tally.total = total;
+    tally.lastHitMilliseconds = state->clock.elapsed();
+  }
   return state->stop ? 1 : 0;
 }
 
+// 65000 ms gives "1:05", 3725000 ms gives "1:02:05".
+QString FormatDuration(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time left at the pace up to the last hit, or nothing while there is too little to judge by.
+// Current moves only with a hit, so the whole duration is projected from there and counts down between hits.
+std::optional<int64_t> RemainingMilliseconds(const SearchTally& tally, int64_t elapsed) {
+  if (tally.current <= 0 || tally.current >= tally.total) return std::nullopt;
+  if (tally.current < tally.total / kProgressSteps) return std::nullopt;
+  if (tally.lastHitMilliseconds < kEstimateAfterMilliseconds) return std::nullopt;
+  const auto whole = static_cast<int64_t>(static_cast<double>(tally.lastHitMilliseconds) *
+                                          static_cast<double>(tally.total) / static_cast<double>(tally.current));
+  if (whole <= elapsed) return std::nullopt;
+  return whole - elapsed;
+}
+
+QString ProgressText(const SearchTally& tally, int64_t elapsed) {
+  QString text = QCoreApplication::translate("TfmMain", "%1 Objects found").arg(tally.files + tally.folders);
+  text += QLatin1Char('\n');
+  text += QCoreApplication::translate("TfmMain", "%1 files (%2), %3 folders")
+              .arg(QString::number(tally.files),
+                   QLocale().formattedDataSize(tally.bytes, 2, QLocale::DataSizeTraditionalFormat),
+                   QString::number(tally.folders));
+  text += QLatin1Char('\n');
+  if (const std::optional<int64_t> remaining = RemainingMilliseconds(tally, elapsed)) {
+    text += QCoreApplication::translate("TfmMain", "Elapsed: %1, about %2 left")
+                .arg(FormatDuration(elapsed), FormatDuration(*remaining));
+  } else {
+    text += QCoreApplication::translate("TfmMain", "Elapsed: %1").arg(FormatDuration(elapsed));
+  }
+  return text;
+}
+
 void ShowProgress(QProgressDialog& progress, SearchState& state) {
-  const int64_t total = state.total;
-  if (total > 0) {
+  SearchTally tally;
+  {
+    const std::lock_guard guard(state.lock);
+    tally = state.tally;
+  }
+  if (tally.total > 0) {
     progress.setMaximum(kProgressSteps);
     // Capped at 999 of 1000 so the bar never reads full while the search runs; current 250 of
     // total 1000 shows 250.
     progress.setValue(
-        static_cast<int>(std::clamp<int64_t>(state.current * kProgressSteps / total, 0, kProgressSteps - 1)));
+        static_cast<int>(std::clamp<int64_t>(tally.current * kProgressSteps / tally.total, 0, kProgressSteps - 1)));
   } else {
     // A maximum of 0 shows a busy indicator while the total is unknown.
     progress.setMaximum(0);
   }
-  std::size_t found = 0;
-  {
-    const std::lock_guard guard(state.lock);
-    found = state.items.size();
-  }
-  progress.setLabelText(QCoreApplication::translate("TfmMain", "%1 Objects found").arg(found));
+  progress.setLabelText(ProgressText(tally, state.clock.elapsed()));
 }
 
 bool PassesDustbinFilter(const TRecylceEntry& entry, const _EnumOptions& options) {
@@ -104,6 +171,8 @@
 SearchHits RunVolumeSearch(const fse::FileSystemLibrary& library, VolumeID volume, _EnumOptions* options,
                            QWidget* parent) {
   SearchState state;
+  // Before the worker starts, because CollectHit reads the clock there.
+  state.clock.start();
   SearchHits hits;
   // state and hits are captured by reference; the join below keeps them alive until the worker
   // ends.
